The country lookup works with whichever service is configured, but a name counts for its tier only when the service spells it exactly as our tier lists do. A service that answers "Czechia" puts that player in tier 4 instead of tier 2, and the second event carries a name our reports do not know. Let a deployment map such spellings to ours through an optional setting, `country_lookup_aliases`, written like `Czechia=Czech Republic; Macau=Macao`. Tier and events should then use our spelling. A malformed entry should be skipped with a warning that does not quote it. Without the setting, results stay as they are.

The tier sets hold one fixed spelling per country, and `TierOf` compares whole names, case included. The comment above the constructor says so: an entry matches only when it is spelled as the service spells it. The service, however, is a matter of configuration, so the spelling can vary between deployments while the lists cannot. That mismatch is the need behind this change.

The failure is quiet. `TierOf` puts any name it does not find into tier 4, which is right for a country we do not list, but it does the same to a listed country under another spelling. With "Czechia" as the answer, the present lines set `answer.tierNum` to 4 and report "B_C_T4" and then "B_C_T4_Czechia". The list has "Czech Republic" in tier 2, so both events are wrong for our purposes, and nothing in the log hints at it. The preference is then saved, so a later start does not correct the result.

The obvious alternative is to add the other spellings to the sets. That would fix the tier, but the second event would still carry the service's spelling, so one country would be split over several event names. It would also need a new build for each service that differs. A setting suits the problem better, because the person who picks the service can supply the few spellings that differ along with it.

Another possibility is to apply the aliases inside `TierOf`. I decide against it for two reasons. `TierOf` returns only a number, so the event name would still need separate treatment. It is also called directly on a `Locating` object by a fuzz harness, and reading a setting goes through `engine()`, which needs the component to be attached to an object; that is probably not the case there. `TierOf` therefore keeps grading exactly the name it is given, and I say so in its comment.

The translation belongs in `DetectCountry`, at the point where `answer` is built. If `answer.country` already holds the listed spelling, the tier lookup and `EventName` both work from the same name without further changes. With the setting from the example, "Czechia" becomes "Czech Republic", the tier is 2, and the events are "B_C_T2" and "B_C_T2_CzechRepublic". The public member `_country` then holds "CzechRepublic" instead of "Czechia", which a reader of that member would notice, but only when an alias applies.

For an answer that no alias mentions, the helper returns the name as received. "Brazil" still gives "B_C_T2" and "B_C_T2_Brazil", whether the setting is missing or lists other countries. A missing setting reads as an empty string, so the loop over the entries does not run at all and no warning can come from it. That keeps the default behaviour intact for installations that never set the key.

The format is a single string because the settings class offers strings, numbers and booleans, but no lists or objects. I separate entries with a semicolon, since a comma occurs inside some country names, such as "Korea, Republic of". The equals sign divides the service's spelling on the left from ours on the right. Blanks and tabs around either part are trimmed, so the setting can be written readably, while blanks inside a name are kept because they are part of the spelling.

Matching the left side is exact, case included, just as in the tier lists. Looser matching would introduce a second rule for comparing names, and it could hide a mistake in the setting. If two entries have the same left side, the first one counts. The result is not looked up again, so entries such as "A=B; B=A" cannot form a loop: "A" simply becomes "B".

Malformed entries need a defined outcome. An entry without an equals sign, or with nothing on one side, cannot be used. An entry with two equals signs most likely means that a semicolon was forgotten. Taking everything after the first sign as our spelling would produce a name that is in no list, so I treat that entry as malformed too. The remaining entries still work, because one slip should not disable the whole setting. An empty entry, such as the one after a trailing semicolon, is harmless and is passed over without a warning.

The warning gives the position of the entry and the name of the setting, but not the text of the entry. The settings class follows the rule that its warnings name keys and never values, since a value may be a secret, and I want to respect that here as well. Positions count the semicolon-separated entries from 1, with empty ones included, so the number can be checked directly against the string. I let the loop continue after a match, so that the warnings do not depend on which country happens to be answered.

An alias may also point to a name that is in none of the sets. That is not an error: someone may want a uniform event name for a country that belongs in tier 4. `TierOf` returns 4 for it as for any other unlisted name. The cost is that a typing error on the right side also ends in tier 4 without a warning, which I accept, because the code cannot tell the two cases apart.

Tests should set the key, serve an answer of "Czechia" and expect the recorded names "B_C_T2" and "B_C_T2_CzechRepublic". A second case without the key should expect "B_C_T4" and "B_C_T4_Czechia", which pins the default. For "Czechia; Macau=Macao;" and an answer of "Macau", a test should find tier 2, exactly one warning about entry 1, and no warning for the trailing semicolon. Two more cases are worth having: an entry with two equals signs, and a repeated left side where the first entry must win.

@@ -2,12 +2,14 @@
  * Asks a configured web service which country the device is in and turns the answer into two
  * analytics events. OnFirstRun starts the DetectCountry routine unless a saved preference says an
  * earlier run already succeeded. The routine fetches the answer, ReadCountry extracts the name,
- * TierOf grades it, and EventName shortens it for Report. The preference is written only after
- * both reports, so a lookup that ends early is tried again at a later start.
+ * ListedName puts it into the spelling of the tier lists where the settings give an alias, TierOf
+ * grades it, and EventName shortens it for Report. The preference is written only after both
+ * reports, so a lookup that ends early is tried again at a later start.
  */
 #include "services/Locating.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "platform/analytics.h"
@@ -17,13 +19,63 @@
 #include "platform/settings.h"
 
 namespace {
+// Optional: the service's spellings that differ from those of the tier lists, as "theirs=ours"
+// entries, for example "Czechia=Czech Republic; Macau=Macao". Entries are separated by ';' because
+// a name can contain a comma ("Korea, Republic of").
+constexpr const char* kAliasesSetting = "country_lookup_aliases";
+
+struct Alias {
+  std::string_view theirs;
+  std::string_view ours;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None unless the entry has exactly one '=' with a name on each side. A second '=' most likely
+// means a forgotten ';'.
+std::optional<Alias> ParseAlias(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || entry.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+  const Alias alias{Trimmed(entry.substr(0, eq)), Trimmed(entry.substr(eq + 1))};
+  if (alias.theirs.empty() || alias.ours.empty()) return std::nullopt;
+  return alias;
+}
+
+// The name in the spelling of the tier lists: the first alias for it counts, and without one the
+// name stays as received. The result is not looked up again, so aliases cannot form a loop.
+std::string ListedName(const std::string& name, std::string_view aliases) {
+  std::optional<std::string> listed;
+  for (int position = 1; !aliases.empty(); ++position) {
+    const std::size_t end = aliases.find(';');
+    const std::string_view entry = Trimmed(aliases.substr(0, end));
+    aliases.remove_prefix(end == std::string_view::npos ? aliases.size() : end + 1);
+    // A ';' after the last entry is no mistake.
+    if (entry.empty()) continue;
+    const std::optional<Alias> alias = ParseAlias(entry);
+    if (!alias) {
+      // Only the position is logged, since the values of settings stay out of the log.
+      platform::log::Warning("country lookup: entry " + std::to_string(position) + " of " + kAliasesSetting +
+                             " is not of the form name=name; it is skipped");
+      continue;
+    }
+    // The loop goes on after a match, so the warnings do not depend on the country.
+    if (!listed && alias->theirs == name) listed = std::string(alias->ours);
+  }
+  return listed.value_or(name);
+}
+
 // Runs during static initialization, so the retry count goes back to 0 whenever the process state
 // is reset.
 const bool kResetRegistered = (platform::ProcessState::OnReset([] { Locating::count = 0; }), true);
 }
 
 // TierOf compares whole names, case included, so an entry matches only when spelled as the service
-// spells it.
+// spells it, or when the setting country_lookup_aliases maps the service's spelling to the one
+// used here.
 Locating::Locating()
     : tier1{"Australia", "Austria",     "Belgium",     "Canada", "Denmark", "Finland",     "France",
             "Germany",   "Ireland",     "Italy",       "Luxembourg", "Netherlands", "New Zealand", "Norway",
@@ -53,7 +105,8 @@
             "Zambia"} {}
 
 // A name found in none of the three sets falls into tier 4, so an unknown or differently spelled
-// country still gets a valid tier.
+// country still gets a valid tier. The name is graded as passed: aliases are applied by
+// DetectCountry, before it calls this.
 int Locating::TierOf(std::string_view name) const {
   if (tier1.find(name) != tier1.end()) return 1;
   if (tier2.find(name) != tier2.end()) return 2;
@@ -120,8 +173,12 @@
     if (!r.ok()) co_return;
     std::optional<std::string> name = ReadCountry(r.body);
     if (!name) co_return;
-    Country answer{*name, 0};
-    // The tier is looked up with the name as received; after EventName, "United States" would be
+    // The name takes the spelling of the tier lists here, so the tier and the event name come from
+    // the same spelling: with the alias "Czechia=Czech Republic", an answer of "Czechia" gives
+    // "B_C_T2" and "B_C_T2_CzechRepublic".
+    const std::string aliases = engine().settings().GetString(kAliasesSetting);
+    Country answer{ListedName(*name, aliases), 0};
+    // The tier is looked up with the full name; after EventName, "United States" would be
     // "UnitedStates" and land in tier 4.
     answer.tierNum = TierOf(answer.country);
     _country = EventName(answer.country);
